The fuzzer's state listener forgives notifications that the library forgets to send. A notice about one added or removed item currently brings the whole membership up to date, so another item that appeared or vanished silently goes unnoticed. An end notice that arrives before its begin notice also passes, because the two cancel out. One addition or removal notice should account for one item, and an end without a begin should fail. When a name or tag notice concerns an unknown item, or changes stay open, the failure should say which item and field, or how many changes, so that a saved input is easier to diagnose.

The listener keeps m_Told, which is meant to hold only what notifications have revealed, and RequireEverythingTold compares it with the real state. The fuzz run calls that function to prove that a panel relying on notifications would be up to date. The comparison is therefore only as strict as the code that fills m_Told. If a handler copies more than its notice announces, the comparison succeeds although a notice is missing.

TakeMembers does exactly that today. It reads the whole state, erases every told item that the state lacks, and then inserts every item that m_Told lacks. ItemAdded calls it without looking at its accessor. A single addition notice therefore also absorbs any number of unannounced additions, and unannounced removals as well.

Take a library whose told items are A and B. Suppose that B is removed without a notice, C is added, and ItemAdded arrives for C. The present code erases B and inserts C, so m_Told holds A and C, which equals the real state, and the check passes. With the new code ItemAdded inserts C only. m_Told then holds A, B and C against a real A and C, so the requirement "a change is announced" fails, and Describe has the stale B to work with.

For additions the fix is direct, because the accessor is bound to an item that exists. I read its identifier, fold the UID as TakeAnswer already does, and look it up in the state. Both places need the same conversion, so it becomes a small helper in an unnamed namespace. If the item is already gone again when the notice arrives, the lookup finds nothing and nothing is inserted. I do not require the item to be there, because a change that adds and removes an item before it notifies is not wrong in itself.

I keep insert for the added item instead of assigning over an existing entry. The present code also leaves entries alone that are already told, so assignment would loosen the check: a repeated addition notice could then hide a rename that was never announced. With insert, an item that was told before keeps its told name and tags until a notice of their own arrives.

Removals are harder, because the existing comment says that the accessor of a removed item does not say which one it was. The data model's contract allows either a null identifier or the old one, so I cannot rely on the identifier. What a removal notice does reveal is that one item is gone. TakeMembers therefore finds the first told item that the state lacks and drops just that one. If two items are gone and only one notice arrives, one stale entry remains and the comparison fails.

Which of several missing items gets dropped first does not matter for the final comparison. If A and B are both gone and two removal notices follow, the first drops A and the second drops B, whatever order the library had in mind. One weakness remains: a removal notice for an item that was never told can drop another item that vanished silently. Closing it would need a reliable identifier, so I accept it, and the check is still much sharper than before.

I considered letting both notices keep the shared refresh and requiring in each handler that the membership differs by exactly one item. That would reject a library that makes several changes first and then sends a notice for each, which the contract does not forbid. Taking one item per notice and comparing only in RequireEverythingTold accepts such a sequence. It does assume that the library sends one notice for each item. The contract describes both notices in the singular, but I still have to check that the host does so for changes that touch several items at once.

The change counter has a similar hole. OnEndChanges only decrements m_Changes, and the final check only asks whether the counter is zero. If an end notice arrives first and a begin notice second, the counter goes from 0 to -1 and back to 0, and the present code accepts that. The new code requires m_Changes to be greater than 0 before it decrements, so the early end notice fails at once, at the point where the order is wrong. Properly nested changes, for example 0, 1, 2, 1, 0, pass as before.

Since the counter can no longer become negative, a value other than zero in RequireEverythingTold is precisely the number of changes that were begun and not ended. The message can therefore state that number. The condition m_Changes == 0 stays as it is.

TakeAnswer has one requirement for two different faults: the item was never told, or it is not in the real state. Both give the same text, which names neither the item nor the field. Stricter additions make the first fault more likely to surface here, because a name notice can now arrive for an item whose addition was never announced. I split the requirement in two and start both texts with the field and the folded UID. For an untold item with the UID ABC, a name notice now fails with a message that begins with a change of the name of "ABC". The order stays the same, told first and real second, and only the named field is copied.

The signature of TakeMembers stays, since the class declares it, and its comment now explains why one item is dropped. The description at the top also has to change, because it says that added or removed items refresh membership. A test should pin down three sequences: an addition notice that accompanies a silent removal must fail, one removal notice for two missing items must fail, and an end notice before any begin notice must fail. Two additions that are both in the state before their two notices arrive must still pass.

@@ -1,16 +1,30 @@
 /*
  * Keeps m_Told, the library state as notifications have revealed it, and compares it with the real
  * state on request. The constructor registers with the library and its table of contents, and the
- * destructor unregisters in reverse order. Added or removed items refresh membership, name and tag
- * notices copy one field of one item, and invalidation copies everything. Begin and end notices
- * are counted to detect unbalanced pairs.
+ * destructor unregisters in reverse order. An addition takes the item that it names, a removal
+ * drops one item that is gone, name and tag notices copy one field of one item, and invalidation
+ * copies everything. So the notice of one item does not make up for the missing one of another.
+ * Begin and end notices are counted to detect unbalanced pairs, and an end needs a begin before it.
  */
 #include "statelistener.h"
 
 #include "filevalues.h"
 #include "require.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace tarno::datamodel;
+
+namespace {
+
+/// The key of the item in a LibraryState; empty for a null identifier.
+std::string GetFoldedUid(ItemID const& id)
+{
+    return FoldUid(ItemIDUnlock::GetItemIDUID(id));
+}
+
+} // namespace
 
 StateListener::StateListener(CEmbeddedHost& host)
     : m_Host(host)
@@ -32,8 +46,9 @@
 {
     LibraryState const state = GetShownState();
     Require(m_Told == state, "a change is announced" + Describe(m_Told, state));
-    // Zero means each OnBeginChanges was matched by an OnEndChanges.
-    Require(m_Changes == 0, "a change that begins ends");
+    // OnEndChanges never takes the count below zero, so it is the number of changes still open.
+    Require(m_Changes == 0,
+            "a change that begins ends, but " + std::to_string(m_Changes) + " did not");
 }
 
 LibraryState StateListener::GetShownState() const
@@ -46,27 +61,40 @@
     return state;
 }
 
-/// The accessor of an item that was removed does not say which one it was.
+/// Drops one item that is gone. The accessor of an item that was removed does not say which one it
+/// was, but any of them will do: when every removal was told, none is left over. Dropping all of
+/// them at once would hide a removal that was not told.
 void StateListener::TakeMembers()
 {
     LibraryState const state = GetShownState();
-    for (auto item = m_Told.begin(); item != m_Told.end();)
-        item = state.count(item->first) ? std::next(item) : m_Told.erase(item);
-    m_Told.insert(state.begin(), state.end());
+    auto const gone = std::find_if(m_Told.begin(), m_Told.end(),
+                                   [&state](LibraryState::value_type const& item)
+                                   { return state.count(item.first) == 0; });
+    if (gone != m_Told.end())
+        m_Told.erase(gone);
 }
 
 void StateListener::TakeAnswer(ItemID const& id, char const* question)
 {
-    std::string const uid = FoldUid(ItemIDUnlock::GetItemIDUID(id));
+    std::string const uid = GetFoldedUid(id);
+    std::string const change = std::string("a change of the ") + question + " of \"" + uid + "\" ";
     LibraryState const state = GetShownState();
-    Require(m_Told.count(uid) && state.count(uid), "a change is told of an item that is there");
+    auto const told = m_Told.find(uid);
+    Require(told != m_Told.end(), change + "is told after the item itself");
+    auto const real = state.find(uid);
+    Require(real != state.end(), change + "is told while the item is there");
     // Copies only the named field, e.g. "name"; the item's other fields stay as last told.
-    m_Told[uid][question] = state.at(uid).at(question);
+    told->second[question] = real->second.at(question);
 }
 
-void StateListener::ItemAdded(ItemAccessor&)
+void StateListener::ItemAdded(ItemAccessor& item)
 {
-    TakeMembers();
+    LibraryState const state = GetShownState();
+    auto const added = state.find(GetFoldedUid(item.GetItemID()));
+    // An item that is gone again by now is not taken. One that was told before stays as it was
+    // told, since its changes need notices of their own.
+    if (added != state.end())
+        m_Told.insert(*added);
 }
 
 void StateListener::ItemRemoved(ItemAccessor&)
@@ -81,6 +109,8 @@
 
 void StateListener::OnEndChanges(ItemLibraryAccessor&)
 {
+    // Otherwise a begin that comes too late would make up for it.
+    Require(m_Changes > 0, "a change that ends has begun");
     --m_Changes;
 }
 
